Compressing a page picture for the PDF can leak memory. If an exception such as std::bad_alloc interrupts the work, for example while the compressed stream is growing, zlib's internal state is not released. That state takes roughly a quarter of a megabyte, and it is lost just when memory is short; a long-running program that catches the error and prints again loses more with each failure. The compressor's memory should be released however the compression of a page ends. Successful pages must keep the same bytes, and the existing error messages must stay as they are.

deflate_rgb calls deflateInit first and pairs it by hand with deflateEnd. There are two such calls: one just before the "Compression failed" error is raised, and one after the row loop has finished. Any other way out of the function skips both of them, and whatever deflateInit has allocated stays allocated for the rest of the process.

Other ways out do exist. The row vector is allocated after deflateInit, so a failed allocation there already leaks the state. The more likely point is out.insert, which runs after every deflate call and lets the out vector grow. When that vector needs a larger block, it has to hold the old and the new block at the same time, and std::bad_alloc can come from there in the middle of a page. picture.ScanLine is also able to raise an Exception, although the row numbers passed to it here are within the picture's height.

The size of the loss is not trivial. With the default window and memory level, a zlib deflate state takes about 256 KiB plus a few more for its bookkeeping. A single failure is harmless, but the printing code calls add_page once for each page, and a program that catches the exception and lets the user try again pays the same amount every time, at a moment when memory is already scarce.

The cause is that a C resource is held in a plain local z_stream while the code around it can throw. A try block around the loop that calls deflateEnd and rethrows would work, but it would add a third place that must remember the cleanup, and the next person to add an early exit could forget it again. I prefer to tie the state to an object whose destructor calls deflateEnd, because stack unwinding then covers the exits of today as well as later ones.

A tiny guard holding a pointer to the z_stream would be the smallest form of that idea. I go one step further and let a small local class, Deflater, own the z_stream together with the output vector and the loop that drains zlib. These three things are used only together, and once they sit in one place deflate_rgb only has to pack pixels and pass rows on. The class stays in the unnamed namespace, so nothing outside this source file is affected.

The constructor calls deflateInit and raises "Cannot start compression" when that fails. In that case the destructor does not run, because the object was never fully constructed. That is correct, since zlib frees its own partial allocations when initialisation fails, and the present code does not call deflateEnd on that path either. The z_ member is still zero-initialised before the constructor body runs, so zlib keeps using its default allocators.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object could not be used, and two destructors would claim the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is what I want for an object that must stay at its address.

The compressed bytes must not change, so I keep the sequence of zlib calls exactly as it is. The loop still makes h + 1 passes: each row goes in with Z_NO_FLUSH, and the last pass gives no input and uses Z_FINISH. The inner loop keeps its condition too: it repeats while the 32768-byte buffer comes back full, and on the finishing pass until zlib reports Z_STREAM_END. The only difference is that this condition now tests flush == Z_FINISH instead of the last variable, which means the same thing for the two values that deflate_rgb passes.

Take a picture of 2 by 1 pixels, one red and one blue. Under the present code the pass with y = 0 packs the six bytes FF 00 00 00 00 FF and compresses them with Z_NO_FLUSH, and the pass with y = 1 finishes the stream. With Deflater the first pass calls feed with the same six bytes, the second calls feed with a null pointer, size 0 and Z_FINISH, and take then hands over the collected vector. zlib sees identical input, output space and flush values, so the result is identical.

Now take a page of 2480 by 3508 pixels, which is 7440 bytes a row and 26,099,520 bytes of raw RGB. Suppose that out.insert throws std::bad_alloc somewhere in the middle. Today the exception leaves deflate_rgb, the row and out vectors are destroyed, and the zlib state remains allocated. With the new class the same exception still reaches the caller as std::bad_alloc, but unwinding destroys deflater on the way, and its destructor calls deflateEnd. The state is unfinished at that point; deflateEnd reports this through its return value but frees the memory all the same, so the value can be ignored.

The Z_STREAM_ERROR branch needs some care. It calls deflateEnd itself today, and leaving that call in place next to a destructor would end the stream twice. The branch therefore only raises "Compression failed" and leaves the release to the destructor. For take I move the vector out instead of copying it, because a second copy of a large compressed page would add to the memory pressure that causes the trouble. std::move lives in the utility header, so I include it directly.

A test should first pin down the normal path: inflate the image stream of a small picture and compare it with the expected RGB triples, and do the same for a picture whose compressed data exceeds 32768 bytes, so that the drain loop runs more than once. The failure path is harder to reach. A test program that makes a chosen allocation fail and runs under a leak checker would cover it, and it should also check that std::bad_alloc arrives unchanged. Whether the project already has a place for such a test still has to be checked.

@@ -4,6 +4,8 @@
  * its pixel and point sizes. build writes the catalog, page tree and information dictionary as
  * objects 1 to 3, then three objects per page, then a cross-reference table of the byte offsets it
  * recorded. pdf_text_string encodes the UTF-8 title for the information dictionary.
+ * Deflater owns the zlib state behind one compressed stream and releases it even when an exception
+ * cuts the compression short.
  */
 #include "platform/detail/pdf_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/detail/utf8.h"
@@ -21,20 +24,56 @@
 
 namespace {
 
+// One zlib compression and the output it has produced so far. The destructor releases the zlib
+// state, so it is freed on every way out, also when a vector runs out of memory within a page.
+class Deflater {
+ public:
+  // When deflateInit fails it has freed its own allocations, so no deflateEnd is due.
+  Deflater() {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      RaiseKvrError<Exception>("Cannot start compression");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses size bytes at data. With Z_NO_FLUSH zlib may hold output back; Z_FINISH ends the
+  // stream, and nothing may be fed after it.
+  void feed(uint8_t* data, size_t size, int flush) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    uint8_t buf[1 << 15];
+    int rc;
+    // A call that fills all of buf (avail_out 0) may have more output pending, so deflate is
+    // called again; with Z_FINISH it keeps going until Z_STREAM_END.
+    do {
+      z_.next_out = buf;
+      z_.avail_out = sizeof buf;
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) RaiseKvrError<Exception>("Compression failed");
+      out_.insert(out_.end(), buf, buf + (sizeof buf - z_.avail_out));
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
+  // Hands over the collected output without copying it; called once, after Z_FINISH.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
+  z_stream z_{};
+  std::vector<uint8_t> out_;
+};
+
 // Rows are fed to zlib one at a time so that a 300-dpi page never exists twice in
 // memory as raw RGB.
 std::vector<uint8_t> deflate_rgb(const TBitmap& picture) {
-  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-    RaiseKvrError<Exception>("Cannot start compression");
+  Deflater deflater;
   const int w = picture.Width();
   const int h = picture.Height();
-  std::vector<uint8_t> out;
   // One packed R, G, B row, reused for every row; the size_t cast keeps w * 3 from overflowing
   // int.
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  uint8_t buf[1 << 15];
   // The loop runs h + 1 times: rows 0 to h - 1 feed pixels with Z_NO_FLUSH, and the extra pass y
   // == h gives no input and calls Z_FINISH to flush what zlib still holds.
   for (int y = 0; y <= h; ++y) {
@@ -48,28 +87,12 @@
         row[3 * x + 1] = src[x].G;
         row[3 * x + 2] = src[x].B;
       }
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
+      deflater.feed(row.data(), row.size(), Z_NO_FLUSH);
     } else {
-      z.next_in = nullptr;
-      z.avail_in = 0;
+      deflater.feed(nullptr, 0, Z_FINISH);
     }
-    int rc;
-    // A call that fills all of buf (avail_out 0) may have more output pending, so deflate is
-    // called again; on the final pass it keeps going until Z_STREAM_END.
-    do {
-      z.next_out = buf;
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        RaiseKvrError<Exception>("Compression failed");
-      }
-      out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-  }
-  deflateEnd(&z);
-  return out;
+  }
+  return deflater.take();
 }
 
 std::string num(double v) {
